The track header tests can pass while the header misreads its own fields. After reading a case they check only the track id, duration and width. Creation time swapped with modification time, or layer with alternate group, would survive the round trip unnoticed. The version 1 form is hardly tested: its times never use their high words, and its reserved fields are only ever zero. The tests should pin the version, flags, times, layer, alternate group, volume and height that a header reports. They should also show what each form keeps of wide values, and that version 1 clears its reserved fields.

The parameterised track header test does two things with each case. It reads the bytes and writes them back through ExpectRoundTrip, then asks the box for its track id, duration and width. The comparison of bytes looks thorough, but it only proves that reading and writing agree with each other. It does not prove that a value lands in the member whose getter is supposed to return it.

The cause is visible in how TrackHeaderBox is built. One Fields template lists the members, and it probably serves reading, writing, sizing and printing alike. If two entries of the same width change places in that list, the reader and the writer change together, and the bytes still match. That makes a round trip weak evidence for this box in particular.

The Narrow case shows it with values. Its creation time is 00000001 and its modification time is 00000002. If the list named the modification time first, the read would store 1 as the modification time and 2 as the creation time, and the write would put 1 and 2 back in the same places. Under the present lines that passes, because neither time is ever asked for. With the new expectations, GetCreationTime has to return 1, so the swapped box returns 2 and the case fails.

The same holds for the layer and the alternate group, which are 0001 and 0002 in that case, and for the scale of the volume, where 0100 has to read as 1.0. Width against height is less exposed, since 1920 is already checked and a swap would show up as 1080. I still want the height stated, because nothing in the parameterised test says that 04380000 means 1080.

So the case struct gets the remaining plain values: version, flags, both times, layer, alternate group, volume and height. I put them in the order in which the box stores them, so that a row of numbers can be read against the hex above it. The matrix stays out. Every case shares kIdentityMatrix, so a per-case value would tell the cases apart in no way, and its bytes remain covered by the round trip.

An alternative would be separate tests for the times, the layer and the volume, each with its own bytes. That would repeat the same long hex strings several times, and the next case added to the table would again check only three values. Extending the struct means that every row, present or future, has to say what it expects.

The second weakness is in the version 1 data. The Wide case gives its duration a high word, 0000000100000064, but its times are 0000000000000001 and 0000000000000002. A reader that dropped the high word of a time, paired with a writer that put zero there, would reproduce those bytes exactly. The layer, the alternate group, the volume, the width and the height are all zero there as well, so they say little about where the shared fields start after the wider times.

I leave the Wide bytes alone, because its zero width is a check I do not want to lose, and add a WideHighWords case beside it. There the creation time is 0000000200000001, which must be reported as 2 times 2^32 plus 1, and no two neighbouring fields hold the same value. A reader that loses the high word now fails twice, once on the bytes and once on the reported time. The flags are 3, the volume 0080 reads as 0.5, and the size is 640 by 360.

The narrow form has a matching edge. Its 32-bit values are unsigned but are held in 64-bit members, so a conversion through a signed type would turn ffffffff into a huge number. Writing the low 32 bits back would still give ffffffff, so the bytes alone would hide the mistake. The NarrowIsUnsigned case has a duration of ffffffff and times of 80000000 and 80000001, and expects exactly those values from the getters. The header passes these fields through fields::As<uint32_t>, so this follows from the code as it stands.

The test for the low bits sets only a wide duration at present, although the version 0 branch narrows the two times in the same way. I give the times 2^32 + 5 and 2^32 + 6 and check bytes 12 to 23, which hold the creation time, the modification time and the track id. They must read 00000005, 00000006 and 00000001. I also check that the box still reports the full duration after the write, because the narrowing belongs to the written form and not to the member.

The counterpart for version 1 deserves its own test, since a header built through the setters takes a different route from one that is read. It sets both times, the duration, the layer, the alternate group and the volume, and compares the first 60 bytes with a literal. That is 12 bytes of full-box header, 32 bytes up to the end of the duration, 8 reserved bytes and 8 bytes from the layer to the reserved pair. Stopping there keeps the default matrix out of the comparison, as its value is not what this test is about. The flags are set explicitly, so the test does not rest on what a new box starts with. Reading the bytes back must then give the whole 64-bit values.

The last gap is the reserved fields. The present test fills the three of them with ones in a version 0 header and expects zeros on writing. In Fields, however, the first reserved word is listed separately in each version branch, so the version 1 entry could start preserving its value without that test noticing. The Wide case would not notice either, because its reserved bytes are zero already. I add a version 1 header of 0x68 bytes with the same three fields set to ones and expect zeros in all three places.

Some things I deliberately leave alone. I do not add a case for a version 1 header declared with the narrow size, because whether that raises the same message depends on the order of checks inside Read, which would have to be confirmed first. I also avoid a layer of ffff, since how the fixed-point type converts it is not something I want to assume here.

No check goes away: the three existing expectations stay, and every present case keeps its bytes and its values. The fractions I use, 1.0 and 0.5, are exact in 8.8 fixed point and in a float, so plain EXPECT_EQ is safe for the volume. The comment above the cases has to mention the volume's scale next to the width's, because the rows now depend on both. Nothing outside the tests needs to change, as the getters and setters involved are already public on the box.

@@ -42,10 +42,20 @@
 struct TrackHeaderCase {
     const char* name;
     ByteVector bytes;
-    // Values the header must report after reading the case's bytes.
+    // Values the header must report after reading the case's bytes, in the order the box stores
+    // them. Writing the same bytes back is not enough: two fields swapped in both directions would
+    // still give the same bytes.
+    uint32_t version;
+    uint32_t flags;
+    uint64_t creationTime;
+    uint64_t modificationTime;
     uint32_t trackId;
     uint64_t duration;
+    uint16_t layer;
+    uint16_t alternateGroup;
+    float volume;
     uint32_t width;
+    uint32_t height;
 };
 
 class TrackHeaderRoundTrip : public testing::TestWithParam<TrackHeaderCase> {};
@@ -56,11 +66,20 @@
     EXPECT_EQ(box.GetTrackId(), GetParam().trackId);
     EXPECT_EQ(box.GetDuration(), GetParam().duration);
     EXPECT_EQ(box.GetWidth(), GetParam().width);
+    EXPECT_EQ(box.GetVersion(), GetParam().version);
+    EXPECT_EQ(box.GetFlags(), GetParam().flags);
+    EXPECT_EQ(box.GetCreationTime(), GetParam().creationTime);
+    EXPECT_EQ(box.GetModificationTime(), GetParam().modificationTime);
+    EXPECT_EQ(box.GetLayer(), GetParam().layer);
+    EXPECT_EQ(box.GetAlternateGroup(), GetParam().alternateGroup);
+    EXPECT_EQ(box.GetVolume(), GetParam().volume);
+    EXPECT_EQ(box.GetHeight(), GetParam().height);
 }
 
 // Version 0 content is 80 bytes, 0x5c in all with the 12-byte full-box header. Version 1 widens
 // the two times and the duration to 8 bytes each, giving 0x68. Version 2 keeps the narrow form.
-// Width is 16.16 fixed point: 07800000 reads as 1920 and 00010000 as 1.
+// Width and height are 16.16 fixed point: 07800000 reads as 1920 and 00010000 as 1. Volume is 8.8
+// fixed point: 0100 reads as 1.0 and 0080 as 0.5.
 INSTANTIATE_TEST_SUITE_P(
     TrackHeader, TrackHeaderRoundTrip,
     testing::Values(
@@ -68,17 +87,30 @@
                         Concat({HexBytes("0000005c 746b6864 00000007 00000001 00000002 00000003 00000000 00000064"
                                          "0000000000000000 0001 0002 0100 0000"),
                                 HexBytes(kIdentityMatrix), HexBytes("07800000 04380000")}),
-                        3, 100, 1920},
+                        0, 7, 1, 2, 3, 100, 1, 2, 1.0f, 1920, 1080},
+        // Narrow values with the top bit set must not be sign-extended into the 64-bit members.
+        TrackHeaderCase{"NarrowIsUnsigned",
+                        Concat({HexBytes("0000005c 746b6864 00000000 80000000 80000001 00000005 00000000 ffffffff"
+                                         "0000000000000000 0000 0000 0000 0000"),
+                                HexBytes(kIdentityMatrix), HexBytes("00020000 00030000")}),
+                        0, 0, 0x80000000, 0x80000001, 5, 0xffffffff, 0, 0, 0.0f, 2, 3},
         TrackHeaderCase{"Wide",
                         Concat({HexBytes("00000068 746b6864 01000000 0000000000000001 0000000000000002 00000003"
                                          "00000000 0000000100000064 0000000000000000 0000 0000 0000 0000"),
                                 HexBytes(kIdentityMatrix), HexBytes("00000000 00000000")}),
-                        3, (uint64_t{1} << 32) + 100, 0},
+                        1, 0, 1, 2, 3, (uint64_t{1} << 32) + 100, 0, 0, 0.0f, 0, 0},
+        // Both times and the duration use their high words here, each with a different value.
+        TrackHeaderCase{"WideHighWords",
+                        Concat({HexBytes("00000068 746b6864 01000003 0000000200000001 0000000300000002 00000004"
+                                         "00000000 0000000500000064 0000000000000000 0003 0004 0080 0000"),
+                                HexBytes(kIdentityMatrix), HexBytes("02800000 01680000")}),
+                        1, 3, (uint64_t{2} << 32) + 1, (uint64_t{3} << 32) + 2, 4, (uint64_t{5} << 32) + 100,
+                        3, 4, 0.5f, 640, 360},
         TrackHeaderCase{"VersionTwoIsNarrow",
                         Concat({HexBytes("0000005c 746b6864 02000000 00000001 00000002 00000009 00000000 00000005"
                                          "0000000000000000 0000 0000 0000 0000"),
                                 HexBytes(kIdentityMatrix), HexBytes("00010000 00010000")}),
-                        9, 5, 1}),
+                        2, 0, 1, 2, 9, 5, 0, 0, 0.0f, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrackHeader, DefaultsAndSizes)
@@ -99,6 +131,8 @@
 TEST(TrackHeader, NarrowFormKeepsTheLowBitsAndSizesAreIntegers)
 {
     TrackHeaderBox box;
+    box.SetCreationTime((uint64_t{1} << 32) + 5);
+    box.SetModificationTime((uint64_t{1} << 32) + 6);
     box.SetTrackId(1);
     box.SetDuration((uint64_t{1} << 32) + 7);
     box.SetWidth(1920);
@@ -107,10 +141,39 @@
     // Bytes 28..31 are the duration (8 header, 4 version/flags, then 4 each for the two times, the
     // track id and a reserved word), so 2^32 + 7 shows as 7.
     EXPECT_EQ(ByteVector(bytes.begin() + 28, bytes.begin() + 32), HexBytes("00000007"));
+    // Bytes 12..23 are the creation time, the modification time and the track id; the times lose
+    // their high words as the duration does.
+    EXPECT_EQ(ByteVector(bytes.begin() + 12, bytes.begin() + 24), HexBytes("00000005 00000006 00000001"));
+    // Only the written form is cut; the box itself keeps the whole value.
+    EXPECT_EQ(box.GetDuration(), (uint64_t{1} << 32) + 7);
     // Width and height are written as 16.16 fixed point, 1920 and 1080 becoming 07800000 and
     // 04380000, and width reads back as the whole number 1920.
     EXPECT_EQ(ByteVector(bytes.end() - 8, bytes.end()), HexBytes("07800000 04380000"));
     EXPECT_EQ(ReadFromBytes<TrackHeaderBox>(bytes).GetWidth(), 1920u);
+}
+
+TEST(TrackHeader, WideFormKeepsTheHighBits)
+{
+    TrackHeaderBox box;
+    box.SetVersion(1);
+    box.SetFlags(TrackHeaderBox::kTrackEnabled | TrackHeaderBox::kTrackInMovie);
+    box.SetCreationTime((uint64_t{1} << 32) + 5);
+    box.SetModificationTime((uint64_t{2} << 32) + 6);
+    box.SetTrackId(4);
+    box.SetDuration((uint64_t{3} << 32) + 7);
+    box.SetLayer(1);
+    box.SetAlternateGroup(2);
+    box.SetVolume(0.5f);
+    const ByteVector bytes = ExpectStableWrite(box);
+    // The 60 bytes before the matrix: 12 of header, 32 up to the end of the duration, 8 reserved
+    // and 8 from the layer to the last reserved field.
+    EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 60),
+              HexBytes("00000068 746b6864 01000003 0000000100000005 0000000200000006 00000004 00000000"
+                       "0000000300000007 0000000000000000 0001 0002 0080 0000"));
+    const TrackHeaderBox read = ReadFromBytes<TrackHeaderBox>(bytes);
+    EXPECT_EQ(read.GetCreationTime(), (uint64_t{1} << 32) + 5);
+    EXPECT_EQ(read.GetModificationTime(), (uint64_t{2} << 32) + 6);
+    EXPECT_EQ(read.GetDuration(), (uint64_t{3} << 32) + 7);
 }
 
 TEST(TrackHeader, ReservedFieldsAreWrittenAsZero)
@@ -124,6 +187,15 @@
     EXPECT_EQ(written, Concat({HexBytes("0000005c 746b6864 00000000 00000000 00000000 00000001 00000000 00000000"
                                         "0000000000000000 0000 0000 0000 0000"),
                                HexBytes(kIdentityMatrix), HexBytes("00000000 00000000")}));
+    // Version 1 has the same three reserved fields around its wider duration.
+    const ByteVector wide = Concat({HexBytes("00000068 746b6864 01000000 0000000000000000 0000000000000000 00000001"
+                                             "ffffffff 0000000000000000 ffffffffffffffff 0000 0000 0000 ffff"),
+                                    HexBytes(kIdentityMatrix), HexBytes("00000000 00000000")});
+    const ByteVector wideWritten = WriteToBytes(ReadFromBytes<TrackHeaderBox>(wide));
+    EXPECT_EQ(wideWritten,
+              Concat({HexBytes("00000068 746b6864 01000000 0000000000000000 0000000000000000 00000001"
+                               "00000000 0000000000000000 0000000000000000 0000 0000 0000 0000"),
+                      HexBytes(kIdentityMatrix), HexBytes("00000000 00000000")}));
 }
 
 TEST(TrackHeader, ContentThatDoesNotFitIsRejected)
